Some checks on the program list's find field and its columns would still pass if the behaviour they describe were broken. One says the search stays while the tree changes but clears the field before looking. The check on going Down into the list does not look at what was found. The column check says a stored state that hides all columns is refused, yet only tries unreadable bytes, and it tests little of what Reset Columns restores. Make these cases fail when the described behaviour is missing, and keep the existing checks.

The weakness here is in the tests themselves: three places state a behaviour in a comment and then check something that holds without it. A regression in the search or in the column handling could therefore go through unnoticed. The repair belongs in the expectations, because the comments describe what the list's own header also promises.

In `findCombinations`, the comment says that the search stays while the tree changes. The code clicks the root, immediately calls `clear()` on the find field, and compares the row count with 4 for the TV view or 6 otherwise. If the tree click dropped the search, the field would already be empty, `clear()` would do nothing, and the count would still be 4 or 6. The state has to be read between the click and the `clear()`. I compare the field's text, the names in the list and `countViewPrograms`, so that the widget, the rows and the shared edit state must all still hold the search.

The expected names after the root click need some care. For a view that already covers all satellites, with or without the TV type, clicking the root changes no filter, so `names` still applies. For a search that starts inside a satellite the result can grow. With the text "c" in satellite 0 the list is empty at first, and under the root it must show CCTV-4. Reusing `names` there would be wrong. The two data rows that start in a satellite both look for that letter in one case or the other, so a single literal expectation serves both. I prefer that to another data column, which would repeat `names` in nearly every row.

In `findFieldKeys`, the Down key is followed by a check that row 0 is current and that `u32CurIndex` equals `progKey(0)`. The second comparison takes its expected value from the list under test. Suppose the search were lost on the way: row 0 would be ZDF with key 0, `progKey(0)` would also give 0, and everything would pass. With the search in force, typing "a" leaves only Arte, whose key is 2. Naming both the program and the key makes the same fault fail, and the existing comparison with the model can stay beside them.

In `columnsAreRemembered`, the comment announces that a stored state that hides all columns is refused, but the only state offered is the text "not a header state". That exercises the unreadable case alone. A `restoreColumnState` that accepted any readable state would pass and could leave the user with an empty table and no header to click. The direct way to get such a state is to hide each column with `setColumnHidden`, take `columnState()`, and call `resetColumns()` before offering it back. Building header bytes by hand would tie the test to a format it has no reason to know.

The check after Reset Columns is also thin. It looks at the TS ID column and at the first place only, although the comment speaks of every column. I record each column's visual index before the test changes anything, and afterwards compare the whole list of places, with -1 standing for a hidden column. Comparing with recorded places avoids assuming what the initial order is. A preliminary check that the places differ before the reset ensures that the reset has something to do.

For the width I only require that the TP index column no longer measures the 321 pixels set earlier in the test. Comparing it with the first window's initial width would be stricter, but the second window is never shown, and font or style handling on show probably could make the two defaults differ. The weaker condition still catches a reset that forgets widths, which is the fault that matters here.

A refused state must also leave the columns alone, so the places are compared again after both the state that hides all columns and the unreadable one. The list's header documents both refusals as returning false without touching the columns, so I expect the program to satisfy these checks as it stands. The existing checks on the TS ID column, the first place and column 0 remain, and no helper outside these test functions has to change.

@@ -121,8 +121,14 @@
     // The commands count the same rows.
     QCOMPARE(countViewPrograms(r.db(), r.es()), int(names.size()));
 
-    // The search stays while the tree changes; clearing it shows the whole view again.
+    // The search stays while the tree changes: under the root it finds the same programs, or
+    // more when it began in one satellite. Both rows that do look for a c: only CCTV-4 has it.
     r.clickTree(r.tree()->rootItem());
+    const QStringList underRoot = view.startsWith(u"sat "_qs) ? qsl({"CCTV-4"}) : names;
+    QCOMPARE(r.form()->findEdit()->text(), text);
+    QCOMPARE(r.names(), underRoot);
+    QCOMPARE(countViewPrograms(r.db(), r.es()), int(underRoot.size()));
+    // Clearing it shows the whole view again.
     r.form()->findEdit()->clear();
     QCOMPARE(r.list()->model().rowCount(), view == u"TV"_qs ? 4 : 6);
 }
@@ -156,6 +162,10 @@
     QCOMPARE(QApplication::focusWidget(), r.list());
     QCOMPARE(r.list()->currentIndex().row(), 0);
     QCOMPARE(r.es().u32CurIndex, r.list()->model().progKey(0));
+    // The search is still in force: the current program is Arte, the only name with an a,
+    // not ZDF, the first of the whole list.
+    QCOMPARE(r.names(), qsl({"Arte"}));
+    QCOMPARE(r.es().u32CurIndex, uint32_t{2});
 }
 
 void TestListFind::editsOnAFoundListAreTheCoresOnItsRows()
@@ -423,6 +433,9 @@
     MainRoad r;
     CQVTListView *list = r.list();
     QHeaderView *header = list->horizontalHeader();
+    QList<int> firstPlaces;
+    for (int c = 0; c < kProgColumnCount; ++c)
+        firstPlaces << header->visualIndex(c);
     // Hide TS ID through the header's menu.
     std::unique_ptr<QMenu> menu = list->buildColumnMenu();
     const int ts = int(ProgColumn::TsId);
@@ -448,14 +461,34 @@
     QCOMPARE(list2->horizontalHeader()->logicalIndex(0), int(ProgColumn::ServiceName));
     QCOMPARE(list2->columnWidth(int(ProgColumn::TpIndex)), 321);
 
-    // Reset Columns puts every column back; a stored state that hides all is refused.
+    // Reset Columns puts every column back: shown, in its first place, the set width gone.
+    const QHeaderView *header2 = list2->horizontalHeader();
+    const auto shownPlaces = [list2, header2] {
+        QList<int> places; // -1 for a hidden column
+        for (int c = 0; c < kProgColumnCount; ++c)
+            places << (list2->isColumnHidden(c) ? -1 : header2->visualIndex(c));
+        return places;
+    };
+    QVERIFY(shownPlaces() != firstPlaces);
     menu = list2->buildColumnMenu();
     menu->findChild<QAction *>(u"actionResetColumns"_qs)->trigger();
     menu.reset();
     QVERIFY(!list2->isColumnHidden(ts));
-    QCOMPARE(list2->horizontalHeader()->logicalIndex(0), 0);
+    QCOMPARE(header2->logicalIndex(0), 0);
+    QCOMPARE(shownPlaces(), firstPlaces);
+    QVERIFY(list2->columnWidth(int(ProgColumn::TpIndex)) != 321);
+
+    // A stored state that hides all is refused, and so is an unreadable one; the columns
+    // stay as they are.
+    for (int c = 0; c < kProgColumnCount; ++c)
+        list2->setColumnHidden(c, true);
+    const QByteArray allHidden = list2->columnState();
+    list2->resetColumns();
+    QVERIFY(!list2->restoreColumnState(allHidden));
+    QCOMPARE(shownPlaces(), firstPlaces);
     QVERIFY(!list2->restoreColumnState(QByteArray("not a header state")));
     QVERIFY(!list2->isColumnHidden(0));
+    QCOMPARE(shownPlaces(), firstPlaces);
 }
 
 QTEST_MAIN(TestListFind)
